When an edit journal cannot be used for the file beside it, the reason we give is too vague to act on. A journal that does not fit gives one fixed sentence, whichever of its parts reaches too far. A mismatch in the file's first bytes or in the moved bytes is reported without a position, and a failed read or measurement hides the system's reason. Please make these reasons say which part of the journal disagrees with the file and where, and pass on the underlying error. The current wording should stay as the start of each message, and which journals are accepted must not change.

The checks that compare a journal with its file already hold everything needed to explain a refusal, but they discard it. checkFitsFile folds three different conditions into one bool named fits: the cut size, the unfinished move, and every write. When any of them fails, the result is the same sentence, "the edit journal does not fit the file". Someone reading that cannot tell a file that was cut short from a journal whose numbers make no sense.

The other checks have the same weakness. checkHead compares up to the kept number of head bytes and says only that they are not those the edit began with or writes. checkLastPiece joins a failed readFully and a checksum mismatch in one condition, so the Status from the read is lost and both cases read the same. The fstat failure in readMatching leaves out errno.

This matters because these texts are what a caller has to go on. checkJournal answers with a reason beside the fit, and the program uses checkJournal and setJournalAside together when it opens a pack. Whoever then decides what to do with a journal that was set aside has little more than that sentence, so it should carry the numbers.

For checkFitsFile I replace the bool with separate early returns through a small lambda, misfit, which adds the offending part and the actual file size. The comparisons must stay equivalent. A cut fits when truncateTo <= size, so it fails when truncateTo > size, and the value -1, meaning no cut, still passes for any size. The max of from and to against size - count becomes two comparisons with the same bound. I keep the subtraction on the right-hand side instead of computing position plus length, because the numbers come from a journal and a sum could overflow.

Take a file of 1000 bytes and an unfinished move of 500 bytes from 400 to 600. The bound is 1000 - 500 = 500, and the larger of 400 and 600 is above it, so today the answer is only "the edit journal does not fit the file". With the change the source passes, since 400 is not above 500, and the target fails. The message becomes "the edit journal does not fit the file: its move puts 500 bytes at 600, but the file is 1000 bytes long". A target of 500 is accepted both before and after.

If several parts do not fit, the first one found is reported: the cut, then the move's source, then its target, then the writes in order. Listing all of them would need an accumulating string for little gain, because a single part is enough to refuse the journal. A move whose recorded progress has reached its count is still not examined, as now, since its source may legitimately lie beyond a file that has already been cut.

For the head I report the first byte that differs from the head the edit found. That position has to come from j.identity.head and not from the local head, because the loop over the writes has changed the local copy by then. A difference is certain to exist at that point, since the first call of matches() compared the same ranges and failed. The position may fall on a byte that one of the edit's own writes changes, so the text says precisely that it differs from the bytes the edit began with, and does not claim that this byte alone rules the file out. If the bytes at 0 to 11 agree and byte 12 does not, the message names byte 12.

In checkLastPiece I split the condition. A failed read now passes on the error from readFully, and a mismatch names the length and target of the last recorded piece. Both keep the opening "the bytes its edit has moved are not in the file" and both still return a failure from the same function. I considered reporting a read failure as a different kind of fit, but a file that has become too short probably also ends up as a failed read here, and calling that another file is reasonable. That would be a change of behaviour, and this is only about the explanation.

Ranges appear in several of these messages, so one helper, rangeText, words them as a length and a starting position. An end position would raise the question of whether the last byte is included, would look odd for an empty write, and would bring back the addition I want to avoid. The existing sentences remain as prefixes, so a caller or test that searches for them still finds them. One that compares the whole text would have to be adjusted, and that still has to be checked.

Tests should pin down one misfit for each part: a cut one byte longer than the file, a move whose target runs past the end, and a write that does so. Each should look for the part's numbers and the file size, with a neighbouring case that ends exactly at the file's end and is accepted. For the head, changing one known byte should give that byte's position. For the moved bytes, altering the start of the last recorded piece should name its target and length, because the checksum samples the first bytes of a piece.

@@ -25,20 +25,39 @@
 // ".orphan-2", ...) before setting another aside fails.
 constexpr int kMostJournalsSetAside = 100;
 
+// A range of the file as the reasons below name it: by length and start,
+// since the end of one read from a journal may not be a number we can hold.
+std::string rangeText(std::int64_t at, std::int64_t length) {
+    return std::to_string(length) + " bytes at " + std::to_string(at);
+}
+
 // A journal of ours names only bytes of the file as it is: the space an edit
 // needs is made before its journal is published, and the cut comes last,
 // once the move is done. One that reaches past the file's end, or would
 // lengthen the file, is not what it claims to be.
 Status checkFitsFile(const Journal& j, std::int64_t size) {
+    const auto misfit = [size](const std::string& part) {
+        return fail("the edit journal does not fit the file: " + part + ", but the file is " +
+                    std::to_string(size) + " bytes long");
+    };
+    if (j.plan.truncateTo > size) {
+        return misfit("it cuts the file to " + std::to_string(j.plan.truncateTo) + " bytes");
+    }
     const std::optional<FileMove>& move = j.plan.move;
-    bool fits = j.plan.truncateTo <= size;
     if (move && j.progress.done < move->count) {
-        fits = fits && std::max(move->from, move->to) <= size - move->count;
+        if (move->from > size - move->count) {
+            return misfit("its move takes " + rangeText(move->from, move->count));
+        }
+        if (move->to > size - move->count) {
+            return misfit("its move puts " + rangeText(move->to, move->count));
+        }
     }
     for (const FileWrite& w : j.plan.writes) {
-        fits = fits && w.position <= size - static_cast<std::int64_t>(w.bytes.size());
-    }
-    if (!fits) return fail("the edit journal does not fit the file");
+        const auto length = static_cast<std::int64_t>(w.bytes.size());
+        if (w.position > size - length) {
+            return misfit("it writes " + rangeText(w.position, length));
+        }
+    }
     return Status::success();
 }
 
@@ -67,7 +86,13 @@
         std::copy_n(w.bytes.begin(), count, head.begin() + w.position);
         if (matches()) return Status::success();
     }
-    return fail("its first bytes are not those its edit began with or writes");
+    // Compared with the head as the edit found it: `head` has the writes in
+    // it by now.
+    const auto differs =
+        std::mismatch(now.begin(), now.begin() + length, j.identity.head.begin()).first;
+    return fail("its first bytes are not those its edit began with or writes: byte " +
+                std::to_string(differs - now.begin()) +
+                " is the first to differ from those it began with");
 }
 
 // Whether the file is one the journal's edit can have reached: while the
@@ -100,8 +125,11 @@
         });
     if (changedLater) return Status::success();
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(piece.length));
-    if (!readFully(fd, bytes, piece.target) || pieceCrcOf(bytes) != j.progress.pieceCrc) {
-        return fail("the bytes its edit has moved are not in the file");
+    const std::string missing = "the bytes its edit has moved are not in the file: ";
+    if (Status s = readFully(fd, bytes, piece.target); !s) return fail(missing + s.error());
+    if (pieceCrcOf(bytes) != j.progress.pieceCrc) {
+        return fail(missing + "the last piece, " + rangeText(piece.target, piece.length) +
+                    ", does not match its checksum");
     }
     return Status::success();
 }
@@ -113,7 +141,10 @@
     Result<Journal> j = readJournal(journal);
     if (!j) return j;
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return fail("cannot measure the file the journal edits");
+    if (::fstat(fd, &info) != 0) {
+        return fail("cannot measure the file the journal edits: " +
+                    std::string(std::strerror(errno)));
+    }
     const auto otherFile = [&fit](const Status& s) {
         fit = JournalFit::OtherFile;
         return fail("the edit journal belongs to another file: " + s.error());
